Every time the host asks for one of the ten device variable collections, the names, descriptions and help texts of its fifteen members are converted to strings again, although these texts are fixed at compile time and some of the helps are long multi-language passages. Please make repeated requests cheaper, so that the fixed member texts are not converted anew each time. The host must still receive the same calls in the same order with the same texts, a request must still start from a new, empty member list, and each member must still get its own new item reference.

Each collection procedure sets a label, installs a new member list and passes a `constexpr` array of `Member` rows to `AddMembers`. The rows hold `std::string_view`, but `put_Name`, `put_Description` and `put_Help` on `IDDMember` take `const std::string&`. So somewhere behind `AddMembers` every view has to become a `std::string`, and since `building.h` says that nothing is kept between requests, this probably happens for every text on every request. With fifteen members and three such texts each, that is 45 conversions per request for content that never changes, and any text too long for the string's internal buffer also costs a heap allocation.

The texts belong to the rows that `DeviceVariableMembers` builds, and the comment above it says that the fifteen members are the same in all ten collections and in the same order. One set of ready strings can therefore serve all of them, instead of one set per collection. I build that set from `kMembers_Pressure1AfterCalibration` in a function-local static. It costs nothing until the first collection is requested, its initialization is thread-safe, and if an allocation fails while it is being built, the next request tries again.

The shared `AddMembers` takes a span of views, so it has no place for prepared strings, and changing it would affect the other collections and its header. Reusing scratch strings inside a loop would remove most allocations but would still copy the long helps each time. I prefer a local overload that takes the array type itself. An exact match on `const MemberRows&` beats the conversion to `std::span<const Member>`, so the procedures keep their calls as they are. The alias `MemberRows` names the type that both the builder and the overload have to agree on. Because overload selection is easy to miss, I say so in a comment at the first call.

The price is that the append sequence now exists twice, so the overload has to follow the documented one exactly. For each member it creates a `DDMember`, sets the name, creates a `DDItemRef`, calls `Init` and `putref_Reference`, sets the description and the help, and only then reads `Members` from `Obj` and calls `Add`. I keep reading `Members` for every append, although reading it once would save calls, because the host would see a different sequence.

The item name is different, because it varies between collections and `Init` takes both the name and the kind by non-const reference. The host must not receive a string that later requests depend on. I therefore copy the item into one local string that is reassigned for each member, which usually reuses its capacity, and I copy the kind into a local as well.

The help needs care, because `Pressure1AfterDamping` has no help for `ANALOG_VALUE` while the kept texts contain one. The overload compares the row's help with the kept help, passes the kept string when they are equal and otherwise converts the row's own view. Take a second request for `MeasuredTankContentAfterSimulation`, whose row carries `kHelp_ANALOG_VALUE`: today that text is converted again, while the overload finds it equal and passes the existing string. For the damping collection the row's help is `""`. The sizes differ, so the comparison ends at once and the host gets an empty string, as it does today. The comparison does read the long helps, but it allocates nothing.

Nothing that belongs to a single request is kept. The list, the members and the references are still created each time, so two requests never share host objects. What stays in memory is one set of fifteen names, descriptions and helps for the life of the module. The label is still converted by `CollectionLabel`, which is one text per request and not worth a second mechanism.

A test should request a collection twice and check that both runs record the same host calls, and that the second list again has fifteen members with new references. It should also request `Pressure1AfterCalibration` before `Pressure1AfterDamping` and check that the `ANALOG_VALUE` help is full in the first and empty in the second, since that is where shared texts could leak from one collection into another.

@@ -3,6 +3,8 @@
 // transmitter_variables, and the commands, refresh relations, menus and methods
 // reach their members by these names through dynamic_variables.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "arrays/procedures.h"
 
@@ -62,7 +64,8 @@
 };
 
 // The fifteen members, the same in all ten collections and in this order.
-constexpr std::array<Member, 15> DeviceVariableMembers(const DeviceVariable& v) {
+using MemberRows = std::array<Member, 15>;
+constexpr MemberRows DeviceVariableMembers(const DeviceVariable& v) {
     // Every member here is a variable reference, the same as Member's default kind. Writing it out
     // keeps each row's four fields in order.
     constexpr std::int32_t VARIABLE = host::ItemKind::VARIABLE;
@@ -112,6 +115,51 @@
 constexpr auto kMembers_MeasuredTankContentAfterSimulation = DeviceVariableMembers(
     {"MeasuredTankContentAfterSimulation", "TankContentUpperRangeValue", "TankContentLowerRangeValue", kHelp_ANALOG_VALUE});
 
+// A member's fixed texts as the strings that the host's setters take.
+struct MemberTexts {
+    std::string name;
+    std::string description;
+    std::string help;
+};
+
+// The texts of the fifteen members, made on the first request and kept for all later ones.
+const std::array<MemberTexts, 15>& KeptMemberTexts() {
+    static const std::array<MemberTexts, 15> texts = [] {
+        std::array<MemberTexts, 15> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const Member& row = kMembers_Pressure1AfterCalibration[i];
+            made[i] = {std::string(row.name), std::string(row.description), std::string(row.help)};
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Makes the host calls of the AddMembers in building.h, in the same order, but passes the kept
+// texts instead of converting them for every request.
+void AddMembers(Coll& Obj, const MemberRows& members) {
+    const auto& texts = KeptMemberTexts();
+    std::string item;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& row = members[i];
+        auto member = host::create<host::IDDMember>(host::CLSID_DDMember);
+        member->put_Name(texts[i].name);
+        auto reference = host::create<host::IDDItemRef>(host::CLSID_DDItemRef);
+        // Init takes both arguments by non-const reference, so it gets copies.
+        item = row.item;
+        std::int32_t kind = row.kind;
+        reference->Init(item, kind);
+        member->putref_Reference(reference);
+        member->put_Description(texts[i].description);
+        // Pressure1AfterDamping has no ANALOG_VALUE help, so the kept one does not always apply.
+        if (row.help == texts[i].help)
+            member->put_Help(texts[i].help);
+        else
+            member->put_Help(std::string(row.help));
+        Obj->get_Members()->Add(member);
+    }
+}
+
 }  // namespace
 
 // Sets the label first, then replaces the member list, then appends the 15 members in order.
@@ -120,7 +168,8 @@
 Coll CollectionAttrs_var_collection_Pressure1AfterDamping(Kernel, Model, Coll& Obj) {
     CollectionLabel(Obj, kLabel_Pressure);
     // Must come before AddMembers, because AddMembers reads Members from Obj for every member it
-    // appends.
+    // appends. Here and below, the call selects the overload in this file, because its parameter is
+    // the exact type of the kMembers_ arrays.
     NewMemberList(Obj);
     AddMembers(Obj, kMembers_Pressure1AfterDamping);
     return Obj;
